The radar ring test takes away the troop's altitude and the base's elements together, then expects an empty pane. A draw that shows side 1 nothing at all would pass. Check each case separately, with the other object's ring still showing, so a wrongly lost ring is caught.

The last part of RadarRingsOfTheSideAndItsAlly sets the troop's alt to ALT_NONE and the base's count to 0, calls range_rings_draw(1, 0) once and expects no pixel of colour 15 in the whole pane. That is correct but weak, because nothing is left that should be drawn. The positive radar checks in this test come from range_rings_draw(2, 0), where side 1 is only the ally. A routine that drops a side's own radar rings, or gives up on all of them once it meets a grounded troop, still gives 0 here.

I split the condition into its two halves. First only the troop loses its altitude: its west corner must be empty while the base's still shows. Then the troop returns to ALT_MID and only the base has no elements, so the expectations swap. The two positive checks also pin that side 1 sees its own radar rings. I keep the combined case at the end, since only its count over the whole pane shows that no stray pixel of colour 15 remains anywhere.

The corner box is already written out in full twice, and the new cases need it four more times, so I put it in a fixture helper that takes the hex and the radius. For the troop at (10, 10) with radius 3 it uses column 7 and the same margins of 6 and 14 pixels, which is the present box around (7, 10). For the base at (20, 20) with radius 2 it gives the box around (18, 20). The ally checks therefore count the same pixels as before. Both rows are even, and the helper passes the centre's row to cx, so any half-hex shift of a row is handled there.

Take a draw that stops at the first troop with ALT_NONE. Under the present lines the pane count is 0 and the test passes. Under the new lines the base's corner count is 0 where more than 0 is expected, so the test fails. The page has to be black before each draw, or the ring of the previous case would still be counted. I leave ALT_GROUND out, because nothing here settles what the rings do at that altitude.

@@ -23,6 +23,11 @@
     town.code = 32 + vk::TOWN_CITY, town.owner = 1, town.x = 26, town.y = 12;
     vk::side_table[0].nation = 1;
     vk::side_table[1].nation = 2;
+  }
+  // Radar ring pixels at the west corner of the ring of radius r about a hex.
+  static int west_corner(int hx, int hy, int r) {
+    const int x = cx(hx - r, hy), y = cy(hy);
+    return count(x - 6, y - 14, x + 6, y + 14, 15);
   }
   // Pixels of a colour within `reach` pixels of a hex centre.
   static int near(int hx, int hy, int reach, int c) {
@@ -52,14 +57,25 @@
   vk::side_table[1].ally = 1;
   vk::range_rings_draw(2, 0);
   // The troop's ring has its west corner three hexes away; the base's two.
-  EXPECT_GT(count(cx(7, 10) - 6, cy(10) - 14, cx(7, 10) + 6, cy(10) + 14, 15), 0);
-  EXPECT_GT(count(cx(18, 20) - 6, cy(20) - 14, cx(18, 20) + 6, cy(20) + 14, 15), 0);
+  EXPECT_GT(west_corner(10, 10, 3), 0);
+  EXPECT_GT(west_corner(20, 20, 2), 0);
   EXPECT_EQ(near(10, 10, 10, 15), 0) << "nothing at the troop itself";
 
-  // A troop on the ground and a base with no elements have no rings.
+  // A troop on the ground and a base with no elements have no rings, and neither takes the
+  // other's away.
   page_black();
   vk::troop_table[0].alt = vk::ALT_NONE;
+  vk::range_rings_draw(1, 0);
+  EXPECT_EQ(west_corner(10, 10, 3), 0) << "troop on the ground";
+  EXPECT_GT(west_corner(20, 20, 2), 0) << "the base keeps its ring";
+  page_black();
+  vk::troop_table[0].alt = vk::ALT_MID;
   vk::base_table[0].count = 0;
+  vk::range_rings_draw(1, 0);
+  EXPECT_GT(west_corner(10, 10, 3), 0) << "the troop keeps its ring";
+  EXPECT_EQ(west_corner(20, 20, 2), 0) << "base with no elements";
+  page_black();
+  vk::troop_table[0].alt = vk::ALT_NONE;
   vk::range_rings_draw(1, 0);
   EXPECT_EQ(count(144, 34, 630, 392, 15), 0);
 }
